The byte-value test can report less than it has found. The first case whose connection, address or get check fails ends the whole test, so the later cases never run and their state stays unknown. The scripted peer is also too obliging: it answers a get of the system name whichever module or command class the request is for, so a misaddressed request goes unnoticed. Every case in the table should be run and reported whatever happens to the others, and the peer should answer that get only when it is meant for the module under test and the system class.

The test keeps its cases in a table and runs them in one loop inside the `TEST` body. Each pass builds a `FakeModule`, connects a `Module` to it, reads the system name with `getUEIBytes` and compares the result with the expected string. The steps before the comparison are guarded with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current case.

For a table like this one, that is the wrong scope. The cases describe different arrival orders, and the pattern of which ones pass is the best clue to a fault. If only reordering is broken, the in-order case passes and the out-of-order ones fail. If foreign packets are accepted, the cases with another module's pieces fail. A run that stops at the first failure hides that pattern, and a second defect only shows up once the first has been fixed.

Take the case named "the last piece first", and suppose that `getUEIBytes` returns `qErrTimeout` for it. Under the present lines the `ASSERT_EQ` on that call fails, the test returns, and neither case with another module's pieces is tried. With the body of the loop in a function of its own, the same assertion returns from that function only. The loop goes on, and the report shows the timeout together with the outcome of the remaining cases.

Replacing the assertions with `EXPECT_EQ` would also keep the loop going, but it is the worse choice. After a failed connect, the get and the comparison have no meaning, and their extra failures would bury the real one. Fatal checks are right within one case, and only their reach is too wide. A parameterized test would also separate the cases, but it would change the name under which the test is run and selected, which is more disturbance than this problem deserves.

The helper needs a named type for its argument, because the table currently uses an unnamed struct local to the test. I give it the same three members in the same order, so the initializers in the table stay valid as they are. `SCOPED_TRACE` moves into the helper with the rest, so each failure still carries the name of its case. The copy of the pieces that the responder captures stays too, since the responder probably runs on the peer's own thread and should own its data.

There is a smaller flaw of the same kind at the end of a case. `module.disconnect()` stands after the get's fatal assertion, so a get that fails skips it and leaves the closing to the destructors. I keep the result of the get in a variable, disconnect, and only then check the result and the value. The buffer and the count are local, so disconnecting first takes nothing away from the comparison. If a check before the get fails, the case still ends without an explicit disconnect, as it does today.

The second weakness is in `Answer`. After the address query to 173, it tests only that the request has three bytes and that the second one is `systemName | 0x40`. It looks at neither `p.address` nor the command byte. For a test about keeping modules apart, that is too lenient, because the request side can be wrong while the scripted replies still look right.

Suppose the library sent the get to address 2, the one the `Module` is constructed with, although the query had told it another. The data would be 3, 0x60, 0x20. The present condition lets that through, and the peer sends its pieces as if it had been asked correctly. If the library still waited for replies from the right module, the case would pass. With `p.address != kModule` in the condition, the peer returns no bytes, the get should time out, and the case fails as it should.

The command byte deserves the same treatment. `SystemClass` initializes its entity with `cmdSYSTEM`, so a correct get starts with that value, and comparing against it only states what the request already has to be. The new checks come after the branch for 173, so the address query is answered as before. The size test still comes before the accesses to `p.data[0]` and `p.data[1]`, so a short packet is never indexed.

The table itself keeps its pieces and expected values, and no check is dropped or loosened. With a library that behaves correctly, the test should pass exactly as it does now, since its get goes to the address that the case has just asserted. The difference appears only when something is wrong. I also want the opening comment to say that the cases are independent, and a short comment at the helper to explain why it is a function, so that nobody folds it back into the loop.

@@ -1,7 +1,8 @@
 // A byte value in several packets takes only its own module's continuations,
 // in their order: names and factory data would otherwise be silently mixed
 // up, and behind a router another module's reply would join the value. The
-// peer sends the pieces out of order, interleaved with another module's.
+// peer sends the pieces out of order, interleaved with another module's. Each
+// case has its own peer and link, and one that fails leaves the rest to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 Bytes Answer(const RxPacket& p, const std::vector<Piece>& pieces) {
     if (p.address == 173) // the module address query
         return wire(kModule, {});
-    if (p.data.size() != 3 || p.data[1] != (systemName | 0x40))
+    // Only the get under test is answered: one sent to another module or
+    // another class gets no reply, so that the case fails.
+    if (p.address != kModule || p.data.size() != 3 || p.data[0] != cmdSYSTEM ||
+        p.data[1] != (systemName | 0x40))
         return {};
     Bytes out;
     for (const Piece& piece : pieces) {
@@ -50,12 +54,35 @@
     return out;
 }
 
+struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::string value;
+};
+
+// Runs one case. A function of its own, not the body of the loop: a failed
+// ASSERT returns from here only, and the other cases still run.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Piece> pieces = c.pieces;
+    FakeModule peer([pieces](const RxPacket& p) { return Answer(p, pieces); });
+    ASSERT_TRUE(peer.valid());
+    Module module(2);
+    ASSERT_EQ(module.connectFromSpec(peer.spec()), qErrNone);
+    ASSERT_EQ(module.getModuleAddress(), kModule);
+    SystemClass sys;
+    sys.init(&module, 0);
+    uint8_t buffer[32] = {};
+    size_t got = 0;
+    const qErr err = sys.getUEIBytes(systemName, buffer, sizeof buffer, &got);
+    // Before the checks, so that a failed get disconnects too.
+    (void)module.disconnect();
+    ASSERT_EQ(err, qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.value);
+}
+
 TEST(EntityBytes, TakesOnlyItsModulesContinuationsInOrder) {
-    const struct {
-        const char* what;
-        std::vector<Piece> pieces;
-        std::string value;
-    } cases[] = {
+    const Case cases[] = {
         {"in order", {{kModule, "ABCD", 0x80}, {kModule, "EF", 0x01}}, "ABCDEF"},
         {"the last piece first", {{kModule, "EF", 0x01}, {kModule, "ABCD", 0x80}}, "ABCDEF"},
         {"another module's first piece first",
@@ -72,22 +99,8 @@
           {kModule, "ABCD", 0x80}},
          "ABCDEFGH"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Piece> pieces = c.pieces;
-        FakeModule peer([pieces](const RxPacket& p) { return Answer(p, pieces); });
-        ASSERT_TRUE(peer.valid());
-        Module module(2);
-        ASSERT_EQ(module.connectFromSpec(peer.spec()), qErrNone);
-        ASSERT_EQ(module.getModuleAddress(), kModule);
-        SystemClass sys;
-        sys.init(&module, 0);
-        uint8_t buffer[32] = {};
-        size_t got = 0;
-        ASSERT_EQ(sys.getUEIBytes(systemName, buffer, sizeof buffer, &got), qErrNone);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.value);
-        (void)module.disconnect();
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 } // namespace
